Reading event history by date is quick for a single reader but not for the other common filters. For one user, one location or one user group, the transactions table can only be searched by that field alone, so that field's whole history is read and then sorted. The activity log has no index, and the archive list can be searched by file name only. Please let these date-bound lookups be answered from an index, including the log for one operator and the archives covering a day. Fields, existing index names and their keys must stay as they are.

The transactions table already has the right answer for one case. TRRDRDATE has the key READER_ID;TRANSDATE;HOUR;MINUTE, and its comment says why: a filter on a reader reads only its rows in the dates asked for, already in the Transactions page's order. The neighbouring indexes QVTRANS, TRLOC and TRUSRGRP cover USER_ID, LOCATION and USRGRP_ID, but each stops at that one field. They find the rows of a user, a location or a group, yet they say nothing about when those events took place.

Take a user with USER_ID 1042 who has 5000 stored events, 12 of them on the day asked for. Through QVTRANS, the database finds 5000 index entries, fetches each row to check TRANSDATE, and then sorts the 12 that remain. With the key USER_ID;TRANSDATE;HOUR;MINUTE, it can go straight to user 1042 on that day and read 12 entries that are already ordered to the minute. The rows returned are the same, and only the work to reach them differs. The gap widens as history accumulates, because the old events of a user, a location or a group are read again on each such lookup.

I want the four date-ordered indexes to end in the same three fields, because an index whose tail differs from the page's order would silently bring the sort back. A small local function, EventsInDateOrder, takes the index name and the leading field and appends ";TRANSDATE;HOUR;MINUTE". For "TRRDRDATE" and "READER_ID" it gives exactly the key that is written out by hand today, so that definition does not change. For "TRLOCDATE" and "LOCATION" it gives LOCATION;TRANSDATE;HOUR;MINUTE. The function belongs next to Transactions() and not in the shared field builders, since its key tail makes sense for this table only.

The alternative is to extend QVTRANS, TRLOC and TRUSRGRP themselves. I prefer not to, because other code may select or recreate an index by name and expect its present key. The price of separate indexes is three more to maintain for every stored event. That is also why I leave TRCAT alone: TRANS_CAT probably has only a few distinct values, so an index led by it would narrow a search much less than the others do.

ACTV_LOG is worse off, because its index list is empty: any question about a day or an operator has to go through the whole log. Two keys cover the natural questions, DATE for a period and OPERATOR;DATE for one operator within a period. I deliberately keep TIME out of both. It is a 30-character text, and nothing in the definition promises that its text order is clock order; a value such as "9:05" sorts after "10:15". An index that included it could suggest a chronology that it does not deliver.

ARC_LIST records START_DATE and LAST_DATE for each archive, but its only index is on ARC_FILE. Finding the archives that cover a day means comparing that day with both dates. The key START_DATE;LAST_DATE bounds the search by the first date, lets the second be checked in the index itself, and delivers the archives by starting date. For an archive running from 1 January to 31 March, a lookup for 15 February keeps it, and one for 2 April drops it on LAST_DATE without fetching the row.

The definitions reach the dictionary through TalvexTableDefinitions(), which joins the site tables and these card tables, and DefineTalvexTables replaces older definitions of the same tables. Whether an existing database then builds the additional indexes is decided by the upgrade step, and that still has to be checked. The other thing to check is any query that names no order: with more indexes to choose from, the database may return its rows in a different sequence.

A test should look up QVTRANS through TalvexTableDefinition and run IndexKeyFields on the date-ordered indexes, expecting the leading field followed by TRANSDATE, HOUR and MINUTE. It should pin TRRDRDATE to its present key as well. For all three tables it is worth asserting that every field in an index key exists in the field list, since a misspelt name in these strings would compile without complaint.

@@ -47,6 +47,13 @@
         { Index("HOLIDAY", "LOCATION;NUMBER"), Index("TEMPHOLDEL", "LOCATION") } };
 }
 
+// An index on one field of the transactions that goes on in the Transactions page's order. All the
+// date-ordered indexes of the table are built here, so that their keys end alike.
+ads::TAdsIndexDef EventsInDateOrder(const QString& name, const QString& field)
+{
+    return Index(name, field + ";TRANSDATE;HOUR;MINUTE");
+}
+
 ads::TAdsTableDef Transactions()
 {
     return { "QVTRANS.DBF",
@@ -60,7 +67,12 @@
             Index("TRCAT", "TRANS_CAT"), Index("TRTIMEINDX", "HOUR;MINUTE"), Index("INCLOUD", "INCLOUD"),
             // One reader's events in date order: a filter on a reader reads only its rows in the dates
             // asked for, already in the Transactions page's order, so its first and last rows need no sort.
-            Index("TRRDRDATE", "READER_ID;TRANSDATE;HOUR;MINUTE") } };
+            EventsInDateOrder("TRRDRDATE", "READER_ID"),
+            // The same for the events of one user, one location and one user group. The indexes on
+            // these fields alone stay: other code may know them by name.
+            EventsInDateOrder("TRUSRDATE", "USER_ID"),
+            EventsInDateOrder("TRLOCDATE", "LOCATION"),
+            EventsInDateOrder("TRGRPDATE", "USRGRP_ID") } };
 }
 
 // What each reader (location, connection group, node) last delivered and had stored: its last
@@ -77,7 +89,9 @@
 ads::TAdsTableDef ArchiveList()
 {
     return { "ARC_LIST.DBF", { Char("ARC_FILE", 40), Date("START_DATE"), Date("LAST_DATE") },
-        { Index("ARC_FILE", "ARC_FILE") } };
+        { Index("ARC_FILE", "ARC_FILE"),
+            // The archives that cover a given day: started by then and not ended before it.
+            Index("ARCDATES", "START_DATE;LAST_DATE") } };
 }
 
 ads::TAdsTableDef Download()
@@ -118,7 +132,13 @@
 
 ads::TAdsTableDef ActivityLog()
 {
-    return { "ACTV_LOG", { Char("OPERATOR", 30), Date("DATE"), Char("TIME", 30), Char("ACTION", 120) }, {} };
+    // TIME is a text, whose order need not be that of the clock: it is in neither key.
+    return { "ACTV_LOG",
+        { Char("OPERATOR", 30), Date("DATE"), Char("TIME", 30), Char("ACTION", 120) },
+        { // The whole log between two dates.
+            Index("ACTVDATE", "DATE"),
+            // One operator's entries between two dates.
+            Index("ACTVOPDATE", "OPERATOR;DATE") } };
 }
 
 ads::TAdsTableDef BadgeLayouts()
